The table of column-filter cases checks only how many rows each filtered page shows, so a filter that returns the wrong rows in the right number passes. Each case should fail unless the page shows exactly the rows the database selects for the same condition. The table should also cover "equals" on the number column qty and on the date column made.

Each case pairs a query string with a `WHERE` clause. The loop renders the page, takes `expected` from `CountRows(c.where)`, and compares that number with `RecordCount()` and with the number of blanks in `ids`. The string `ids` already names every row shown, but the loop only uses it to count them. Nothing ties the identity of those rows to the condition, so the `WHERE` clause acts as a source of a number and not of a result.

Take a case whose condition selects only row 3, and suppose the filter compares wrongly and the page shows row 4. Then `ids` is "4 ", `std::count` gives 1, `expected` is 1 and `RecordCount()` is 1, so every check passes. With the ids compared as well, the page's "4 " stands against "3 " from the database and the case fails. A range that is shifted by one row at both ends is the same kind of mistake: the count is unchanged and only the ids tell.

I add a fixture helper, `IdsWhere`, beside `CountRows`. It builds the ids in the form the page's string already has: each id followed by a blank, in ascending order. The grid in these cases is probably sorted by id, as the shared grid setup suggests, so the two strings can be compared directly. The helper asks, for each id up to `MAX(id)`, whether the row is among those the clause selects. It does this with `CountWithin`, which `CountRows` already uses and which returns a plain whole number. `RowsWithin` would fetch the ids in one statement, but it returns `Variant` values whose integer kind may differ between SQLite and PostgreSQL, so the test would need a conversion that has nothing to do with filters. The table is small, so one short query per id on a single connection is acceptable. Writing the expected ids by hand into each case would also work, but it would give up the idea that the database itself is the reference.

The clause goes into a subquery, so a condition containing `OR` keeps its meaning when the id is tested outside it. If a count comes back empty, the helper reports a failure with the clause, so that a missing answer is not silently read as a row that does not match. If `MAX(id)` gives nothing, the helper returns an empty string, which cannot equal the ids of a page that shows rows.

The two new cases filter `qty` equal to 9 and `made` equal to 2024-02-11. Equality usually selects very few rows, which is where a bare count says least. From the fixture data, the first should probably give "7 9 " and the second "3 ", but the expected values come from the database and not from the test text. The existing checks on `RecordCount()`, on the number of ids and on `page.errors` stay: the record count is a separate figure from the rows shown, and it still has to agree with them.

@@ -51,6 +51,24 @@
     const auto count = connection.CountWithin("SELECT COUNT(*) FROM P " + where, 0);
     connection.Close();
     return static_cast<int>(count.value_or(-1));
+  }
+
+  // The ids of the rows `where` selects, ascending, each followed by a blank: what Ids gives for
+  // a page that shows exactly those rows sorted by id.
+  std::string IdsWhere(const std::string& where) {
+    Connection connection;
+    connection.Open(ConnectionString());
+    const long long last = connection.CountWithin("SELECT MAX(id) FROM P", 0).value_or(0);
+    std::string ids;
+    for (long long id = 1; id <= last; ++id) {
+      const std::string key = std::to_string(id);
+      const auto found = connection.CountWithin(
+          "SELECT COUNT(*) FROM (SELECT id FROM P " + where + ") t WHERE id = " + key, 0);
+      EXPECT_TRUE(found.has_value()) << where;
+      if (found.value_or(0) > 0) ids += key + " ";
+    }
+    connection.Close();
+    return ids;
   }
 };
 
@@ -218,6 +236,8 @@
       {"Vexmo1Filter4=7&Vexmo1Filter4Op=from&Vexmo1Filter4To=12", "WHERE qty >= 7 AND qty <= 12"},
       {"Vexmo1Filter5=2024-02-10&Vexmo1Filter5Op=from&Vexmo1Filter5To=2024-03-02",
        "WHERE made >= '2024-02-10' AND made <= '2024-03-02'"},
+      {"Vexmo1Filter4=9&Vexmo1Filter4Op=equals", "WHERE qty = 9"},
+      {"Vexmo1Filter5=2024-02-11&Vexmo1Filter5Op=equals", "WHERE made = '2024-02-11'"},
   };
   for (const Case& c : cases) {
     const RenderedPage page = Get(c.query + "&Vexmo1maxrecords=50", Grid([](DbView& v) {
@@ -227,6 +247,8 @@
     EXPECT_EQ(page.grid->RecordCount(), expected) << c.query;
     const std::string ids = Ids(page);
     EXPECT_EQ(static_cast<int>(std::count(ids.begin(), ids.end(), ' ')), expected) << c.query;
+    // The same rows, not merely as many.
+    EXPECT_EQ(ids, IdsWhere(c.where)) << c.query;
     EXPECT_EQ(page.errors, "") << c.query;
   }
 
